The adapter cache tests mostly check that an answer came and how many discoveries ran, but not which adapter was answered. The tables hold the same adapter throughout, so a cache that rediscovers and still hands out the old adapter would pass. The only caller that waits for a running discovery is one that gives up.

The tests should tell a stored adapter from a fresh one across age and route generation. They should also cover callers that stay: they share the running discovery's answer, or discover for themselves when that discovery is cancelled. Every new connection of the physical transport depends on this.

The cache promises two things: how often discovery runs, and which adapter a caller gets. The present tests pin the first well through `route_reads`, and the second hardly at all. After `generation_++`, and again at 1999 ms and 2000 ms, they ask only whether `cache_.Get(Ctx())` is ok and then compare the counter.

The cause is that the injected tables never change the adapter they describe. Every discovery that succeeds builds the same adapter, so a stored answer and a fresh one are equal. Even `EXPECT_EQ(*first, *second)` cannot fail because of a second discovery, since that discovery would produce an equal value. The counter carries the whole weight there.

A concrete defect shows what slips through. Suppose `Get` notices the new generation and runs discovery, but returns the entry it already had. Under the present lines `ok()` is true and `route_reads` is 2, so the test passes. In production that means new connections keep leaving through an adapter that no longer holds the default route, which is exactly what the generation check exists to prevent.

The remedy is to make the tables move on between calls. I change the adapter's `friendly_name` after the first answer, so "Ethernet" marks the stored adapter and "Wi-Fi" marks the fresh one. With the same defect, the call after `generation_++` now yields "Ethernet" where "Wi-Fi" is expected, and the test fails with both names in its message. A correct cache gives "Ethernet" at one second and "Wi-Fi" after the generation moves.

The age limit gets the same treatment. Before the clock moves by 1999 ms I rename the adapter once more, to "Cellular". At 1999 ms the answer must still be "Wi-Fi" with `route_reads` at 2, and one millisecond later it must be "Cellular" with `route_reads` at 3. The two numbers on either side of the limit stay as they are; they now have an answer attached to each.

I choose the name rather than the gateway or the address because it is one assignment on the adapter row and touches nothing that discovery uses to pick a route. A changed route could alter whether discovery succeeds at all, which is a different question. A name also reads clearly in a failure message. The name only has to avoid the product's own prefix, because discovery skips the product's adapters, and none of these names begins with it.

Many checks now want the same thing, so the fixture gets `NameFromCache`. It returns the name of the answered adapter, or the error's text when there is none. Comparing that string still demands success, because an error text never equals any of the expected names. Nothing is loosened by using it where `ok()` was asserted, and a failure says what came back instead of only "false".

The error test profits too. After the generation changes it now expects "Ethernet" and `route_reads` at 2, where it previously accepted any successful answer. The count matters because it shows that the recovery came from exactly one new discovery. The stored error itself is already checked by its text a few lines earlier, so I leave that part alone.

In the test where the generation moves during discovery, the first entry is stored under generation 0 and must not serve the second call. I rename the adapter between those two calls, so the second one has to return "Wi-Fi". The third call and its counter check remain, since they show that the second entry was stored under the new generation.

The other gap is concurrency. The only caller that waits behind a running discovery is the one whose context is cancelled. No test has a waiter that stays. If each waiter ran discovery again once it got the slot, the present tests would still pass, although a burst of connections would then read the system tables once per connection.

So one new test holds a discovery open, starts three more callers, and releases it. All four must report "Ethernet", and `route_reads` must be 1. With the defect just described it would be 4 if all three were already waiting. I need no proof that the three have reached their wait before the release: a caller that comes late finds the stored answer, and the expectation is the same. That keeps the test free of sleeps and of any dependence on scheduling.

The second new test covers the case where the discovery being waited for is cancelled. Its own caller must get `ErrCanceled`, and the waiter must neither inherit that error nor hang, but discover for itself and answer "Ethernet". That makes two reads. The order of `cancel()` before `release_.Set()` is important, because the context has then certainly ended by the time the held discovery carries on. Here too it does not matter whether the waiter is already parked, because a cancelled discovery leaves no entry for it to find.

All three concurrent tests need a discovery that stays open on demand, so the two events and the hook move from the cancelled-waiter test into the fixture as `HoldFirstDiscovery`. It holds only the first discovery, which it recognises by `route_reads` being 1; the fake counts the read before it calls the hook. The test with the cancelled discovery does not need this, as `release_` is already set when its second discovery runs. It helps the older test: a waiter that wrongly entered discovery would have blocked there until a release that comes only after `waiter.join()`, so the test would hang. Now it would return, and the counter check would fail plainly. Clearing `on_routes` afterwards becomes unnecessary in that test.

The events sit before `cache_` in the fixture, so the cache stays the last member, as the fixture wants it. Each test gets its own fixture object, so an event that stays set once raised cannot leak into another test. `std::string` and `std::vector` are now used directly, so I include their headers. The program itself does not change, and I expect every check to hold against the cache as its interface describes it: one discovery at a time, arrivals wait, and a cancelled discovery is never remembered.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/network/discovery.h"
 #include "platform/iphelper/fake_ip_helper.h"
@@ -27,33 +29,53 @@
   }
   // Contexts run on the fake clock too, so no test depends on real time passing.
   Context Ctx() { return Context::Background(clock_); }
+  // The name of the adapter the cache answers with, or the text of its error. Tests rename the
+  // adapter in the tables to tell a stored answer from a fresh one.
+  std::string NameFromCache() {
+    auto got = cache_.Get(Ctx());
+    return got.ok() ? got->name : got.error().text();
+  }
+  // Holds the first discovery open, and so its caller in possession of the slot, until release_ is
+  // set. Later discoveries run straight through.
+  void HoldFirstDiscovery() {
+    ip_.on_routes = [this] {
+      if (ip_.route_reads != 1) return;
+      in_discovery_.Set();
+      release_.Wait(Context::Background());
+    };
+  }
 
   FakeClock clock_;
   std::atomic<std::uint64_t> generation_{0};
   iphelper::FakeIpHelper ip_;
+  Event in_discovery_, release_;
   AdapterCache cache_;
 };
 
 TEST_F(AdapterCacheTest, AnswerCachedForTwoSecondsOfOneGeneration) {
   auto first = cache_.Get(Ctx());
+  // A discovery from here on would answer with another name.
+  ip_.adapters[0].friendly_name = "Wi-Fi";
   clock_.Advance(std::chrono::seconds(1));
   auto second = cache_.Get(Ctx());
   ASSERT_TRUE(first.ok() && second.ok());
   EXPECT_EQ(*first, *second);
+  EXPECT_EQ(second->name, "Ethernet");
   // route_reads counts the discoveries that ran, and so tells a hit from a miss.
   EXPECT_EQ(ip_.route_reads, 1);
 
   generation_++;  // a default route came
-  ASSERT_TRUE(cache_.Get(Ctx()).ok());
+  EXPECT_EQ(NameFromCache(), "Wi-Fi");
   EXPECT_EQ(ip_.route_reads, 2);
 
   // The entry dates from the discovery just above: at 1999 ms it is still used, and at 2000 ms it
   // is not, because the age must be below the limit.
+  ip_.adapters[0].friendly_name = "Cellular";
   clock_.Advance(std::chrono::milliseconds(1999));
-  ASSERT_TRUE(cache_.Get(Ctx()).ok());
+  EXPECT_EQ(NameFromCache(), "Wi-Fi");
   EXPECT_EQ(ip_.route_reads, 2);
   clock_.Advance(std::chrono::milliseconds(1));
-  ASSERT_TRUE(cache_.Get(Ctx()).ok());
+  EXPECT_EQ(NameFromCache(), "Cellular");
   EXPECT_EQ(ip_.route_reads, 3);
 }
 
@@ -69,7 +91,8 @@
   EXPECT_EQ(second.error().text(), "discover underlying network: no physical default route");
   EXPECT_EQ(ip_.route_reads, 1);
   generation_++;
-  EXPECT_TRUE(cache_.Get(Ctx()).ok());
+  EXPECT_EQ(NameFromCache(), "Ethernet");
+  EXPECT_EQ(ip_.route_reads, 2);
 }
 
 TEST_F(AdapterCacheTest, GenerationReadBeforeDiscoveryIsStored) {
@@ -80,23 +103,18 @@
     // the second Get misses and stores under 1, and the third hits.
     if (ip_.route_reads == 1) generation_++;
   };
-  ASSERT_TRUE(cache_.Get(Ctx()).ok());
-  ASSERT_TRUE(cache_.Get(Ctx()).ok());
+  EXPECT_EQ(NameFromCache(), "Ethernet");
+  ip_.adapters[0].friendly_name = "Wi-Fi";
+  EXPECT_EQ(NameFromCache(), "Wi-Fi");
   EXPECT_EQ(ip_.route_reads, 2);
   ASSERT_TRUE(cache_.Get(Ctx()).ok());
   EXPECT_EQ(ip_.route_reads, 2);
 }
 
 TEST_F(AdapterCacheTest, CancelledWaiterLeavesAtOnceAndCacheUntouched) {
-  Event in_discovery, release;
-  // Holds the first caller inside discovery, and so in possession of the slot, until the test lets
-  // it go.
-  ip_.on_routes = [&] {
-    in_discovery.Set();
-    release.Wait(Context::Background());
-  };
+  HoldFirstDiscovery();
   std::thread first([&] { EXPECT_TRUE(cache_.Get(Ctx()).ok()); });
-  ASSERT_TRUE(in_discovery.Wait(Context::Background()));
+  ASSERT_TRUE(in_discovery_.Wait(Context::Background()));
 
   auto [ctx, cancel] = WithCancel(Ctx());
   std::thread waiter([&, c = ctx] {
@@ -110,11 +128,44 @@
   waiter.join();  // returns while the first discovery still runs
   EXPECT_EQ(ip_.route_reads, 1);
 
-  release.Set();
+  release_.Set();
   first.join();
-  ip_.on_routes = nullptr;
-  ASSERT_TRUE(cache_.Get(Ctx()).ok());
+  EXPECT_EQ(NameFromCache(), "Ethernet");
   EXPECT_EQ(ip_.route_reads, 1);  // the first answer is cached
+}
+
+TEST_F(AdapterCacheTest, WaitersShareTheRunningDiscovery) {
+  HoldFirstDiscovery();
+  std::vector<std::string> names(4);
+  std::vector<std::thread> callers;
+  callers.emplace_back([&] { names[0] = NameFromCache(); });
+  ASSERT_TRUE(in_discovery_.Wait(Context::Background()));
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    callers.emplace_back([&, i] { names[i] = NameFromCache(); });
+  }
+  // A caller that comes only after the release finds the stored answer, so the outcome is the same.
+  release_.Set();
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(names, std::vector<std::string>(4, "Ethernet"));
+  EXPECT_EQ(ip_.route_reads, 1);
+}
+
+TEST_F(AdapterCacheTest, WaiterDiscoversWhenTheRunningDiscoveryIsCancelled) {
+  HoldFirstDiscovery();
+  auto [ctx, cancel] = WithCancel(Ctx());
+  std::thread first([&, c = ctx] {
+    auto got = cache_.Get(c);
+    ASSERT_FALSE(got.ok());
+    EXPECT_TRUE(Is(got.error(), ErrCanceled));
+  });
+  ASSERT_TRUE(in_discovery_.Wait(Context::Background()));
+  std::thread waiter([&] { EXPECT_EQ(NameFromCache(), "Ethernet"); });
+  // Cancelled before the release, so the first discovery comes back to an ended context.
+  cancel();
+  release_.Set();
+  first.join();
+  waiter.join();
+  EXPECT_EQ(ip_.route_reads, 2);
 }
 
 TEST_F(AdapterCacheTest, CancellationDuringDiscoveryIsNeverCached) {
